The tests of JSON output leave gaps. No 64-bit integer array, float array or infinite number is printed, 5 is the one key that is not text, and the indented form of textOf goes unchecked. Please cover these cases, including null, boolean, fractional and list keys, and control characters in indented output, so that a mistake in any of them makes a test fail.

PrintsEveryKindOfValue promises more than it holds. Its map has a std::vector<std::int32_t> and a std::vector<double>, but Value also holds std::vector<std::int64_t> and std::vector<float>, and visit passes each of them to the visitor as its own type. A conversion that narrows 64-bit elements would therefore go unnoticed. The same test prints a NaN but no infinity, although the declaration of jsonFromValue promises null for any number that is not finite. For textOf, the checks beside the escaping cases pass only the JSON and leave indent at its default of -1, so the indented form has no check there.

I add the missing kinds to the existing map, because its name already claims them and its single expected string also pins the order of keys. The 64-bit array holds 4294967296, which is 2^32 and does not fit in 32 bits, so truncation would show. The floats are 0.5 and -1.25, which binary floating point represents exactly. A value like 0.1F would print extra digits once widened to double, and the test would then be about rounding instead of about the kind. The comment about NaN has to mention infinity as well.

Keys deserve a test of their own. The present map ends with the integer key 5, which prints as "5", but the contract says that any key that is no text becomes the text of its JSON. A map with the keys Null{}, true, 0.5 and List{1, 2} should print as {"null":1,"true":2,"0.5":3,"[1,2]":4}. The list key matters most, since it shows that a container is turned into JSON first and then used as a string. I leave out a large integer as a key: its JSON is itself a string, and the declaration does not settle whether the quotes belong to the key.

For indentation, I use one JSON value and print it both ways. It holds a list with the number 1 and a text made of x, a line feed and DEL, followed by an empty map. On one line the text appears as "x\n\u007f", with both control characters escaped. With an indent of 2, the line breaks between the elements must be real ones, while the line feed inside the text must stay escaped. An escaping step that treated every control character in the finished output alike would spoil exactly this layout. The empty map should stay {} on its own line, as the JSON library prints it.

All expectations rest on the declarations in tool/json.h and on how the JSON library prints. The implementation of textOf probably hands indent to dump unchanged, which still has to be checked by running the tests. I compare whole strings instead of searching for fragments, because the position of each blank and line break is what the indented form is about. No production code has to change for this.

@@ -78,15 +78,24 @@
                         {"large", LargeInteger{"ff"}},
                         {"bytes", ByteBuffer({1, 2, 3})},
                         {"numbers", std::vector<std::int32_t>{1, 2}},
+                        {"wide", std::vector<std::int64_t>{4'294'967'296}},
+                        {"floats", std::vector<float>{0.5F, -1.25F}},
                         {"doubles", std::vector<double>{0.5}},
                         {"list", List{"a", 1}},
                         {"nan", std::numeric_limits<double>::quiet_NaN()},
+                        {"infinity", std::numeric_limits<double>::infinity()},
                         {5, "by number"}});
-  // Keys keep their insertion order, the NaN prints as null and the integer key as its text.
+  // Keys keep their insertion order, NaN and infinity print as null and the integer key as its
+  // text.
   EXPECT_EQ(jsonFromValue(value).dump(),
             R"({"null":null,"truth":true,"integer":5,"double":2500.0,"text":"é","large":"ff",)"
-            R"("bytes":{"bytes":3},"numbers":[1,2],"doubles":[0.5],"list":["a",1],"nan":null,)"
-            R"("5":"by number"})");
+            R"("bytes":{"bytes":3},"numbers":[1,2],"wide":[4294967296],"floats":[0.5,-1.25],)"
+            R"("doubles":[0.5],"list":["a",1],"nan":null,"infinity":null,"5":"by number"})");
+}
+
+TEST(JsonFromValue, AKeyThatIsNoTextBecomesTheTextOfItsJson) {
+  const Value value(Map{{Null{}, 1}, {true, 2}, {0.5, 3}, {List{1, 2}, 4}});
+  EXPECT_EQ(jsonFromValue(value).dump(), R"({"null":1,"true":2,"0.5":3,"[1,2]":4})");
 }
 
 TEST(TextOfJson, EscapesControlCharactersAndReplacesWhatIsNoUtf8) {
@@ -96,5 +105,20 @@
   EXPECT_EQ(textOf("not\xffutf8"), "\"not\uFFFDutf8\"");
 }
 
+TEST(TextOfJson, IndentsByTheGivenBlanksAndStillEscapes) {
+  const Value value(Map{{"list", List{1, "x\n\x7f"}}, {"empty", Map{}}});
+  const auto json = jsonFromValue(value);
+  EXPECT_EQ(textOf(json), "{\"list\":[1,\"x\\n\\u007f\"],\"empty\":{}}");
+  // The line breaks of the layout are real, the one inside the text stays escaped.
+  EXPECT_EQ(textOf(json, 2),
+            "{\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    \"x\\n\\u007f\"\n"
+            "  ],\n"
+            "  \"empty\": {}\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace quorvin
